The two-part tests for JpegRowStream compare a stream using a second decoder only with a stream using one. A fault common to both would therefore pass, whether in the rows or in the error text. They also read only evenly spaced rows through to the bottom, although a row source allows uneven gaps, the same row twice and an early finish. We want these files checked against a whole decode of the same bytes, rows and error alike, and read in those other ways with and without the second core. A file cut early in its data should be covered too.

The test ReadsAsOneDecoderReads builds a JPEG from a TwoPartCase, reads the sampled rows once with SecondCore::Unused and once with SecondCore::Used, and requires the two outcomes to agree. That proves the second decoder changes nothing, but it does not prove that either reading is right. JpegRowStream promises more than that: its rows are the very rows LoadJpegFile would give, and the same files fail with the same errors.

The weakness shows most clearly with the damaged files. For MarkerInLowerPart the test requires that one.error is not empty and that two.error equals one.error. If both readings stopped with the wrong libjpeg code, say "JPEG error #1" where a load reports another number, both checks would still hold. Once the message is also compared with the one DecodeJpeg throws for the same bytes, that mistake fails.

The same reasoning applies to rows. When Cut420 is read, two.rows[index] is compared with one.rows[index]. If passing over rows in a tall cut file disturbed the grey filling in both decoders alike, the vectors would still be equal. DecodeJpeg gives an independent reference, because it produces the full picture without any sampling. I therefore decode each file once before the loop over cell sizes and compare the single-decoder rows with that picture. The two-part rows are then tied to it by the existing equality.

A file that fails to load leaves no picture to compare with, because DecodeJpeg throws rather than returning a partial one. The reference must therefore be either a picture or an error text, and the row comparison runs only when the error is empty. For the two marker files the check against the load is on the message alone, while the rows read before the failure are still compared between the two streams as they are today.

The second gap is the reading order. ReadSampledRows walks from sampled.first in steps of sampled.step until it reaches stream.Height(). Every gap in one reading therefore has the same length, no row is requested twice, and Finish() is called only after the last sampled row. RowSource allows more: y must never decrease, so it may repeat, and nothing requires the distances to be equal.

Uneven distances matter because what a stream can pass over probably depends on where a gap lies against libjpeg's rows of blocks. A pair of neighbouring rows after a long gap asks whether the decoder is still in a correct state for the second row, not only for the first. A repeated row asks whether the stream notices that the row is already decoded. Its private DecodeThrough is documented to do exactly that, so this is a fair expectation rather than a new demand.

I want one pattern that combines these, and not a random one, because a failure should be reproducible from its trace. Starting at a given row, it requests that row twice and then its neighbour. It then moves 3 rows down from the start of the pair, then 8, then 13, and so on. From row 0 this gives 0, 0, 1, 3, 3, 4, 11, 11, 12, 24, 24, 25. The steps keep growing, so in a picture 600 rows high the later gaps span several rows of blocks. Starting at each of rows 0 to 15 shifts the pattern through every position in a block row 16 rows high.

A neighbour can fall just outside the picture when a pair starts on its last row. Row(y) requires y to be below Height(), so the pattern includes the neighbour only when it is inside the limit. With a limit of 0 it is empty, which is useful in itself: the stream is opened, told what to expect and finished without a single Row call.

That leads to the early finish. The header says Finish() passes over the rows nobody asked for, so that damage anywhere fails the stream as it fails a load. I pin that down by ending the pattern at rows 0 and 1, at a tenth of the height and at nine tenths. In a 900-row picture those last two limits are 90 and 810, so one reading stops near the top and the other near the bottom. For a marker file the error must still be the load's, even when no row was read.

What the stream is told beforehand needs care. Expect() announces that only the given rows will be requested, so an announcement that missed some of the pattern's rows would make the test break the contract. A default RowSelection begins at 0 with a step of 1 and covers every row, so any rising pattern is a subset of it. It also lets the stream choose a second decoder under the same conditions as a dense page, and I can check twoParts against the split value of the case.

For the reading itself, I do not want a second copy of the try block, the Expect() call and the catch. The loop in ReadSampledRows becomes the general form, taking a callable that lists rows for the stream's own height, and ReadSampledRows keeps its signature on top of it. Passing the height in, and not a ready-made list, matters because the narrow-picture test compares the number of rows with its own count. That check still depends on what the stream reports as its height.

ReadOutcome also needs to record which y each row belongs to. With even steps this can be recomputed from the index, as the narrow-picture test does today, but an uneven reading has no such formula. I record y only after Row() has returned, so the two vectors stay the same length if the stream throws. The comparison with a whole picture can then be one function that names the first differing row, and the narrow-picture test can use it in place of its own loop with no loss of strictness. It also compares the row's byte count before its contents.

The list of files has Cut420, which keeps 0.7 of its bytes. I want a companion that keeps only 0.3, so that the data runs out well before the middle of the picture. The lower rows then depend entirely on how libjpeg fills in for missing data, and a second decoder has to reach the same filling. Warnings are ignored on a load, so this file must still give a full-size picture and no error, which is what the default value of fails states. The split should be unaffected, since the file is as tall as Cut420 and differs from it only in its cut.

The cost stays modest because the pictures are 29 pixels wide and the pattern gets sparser as it goes down. I keep both readings, with and without the second core, under the same checks instead of only comparing them with each other, because an absolute reference makes the trace say which one is wrong. The existing comparisons at the eight cell sizes remain, and these tests rely only on behaviour that the headers promise.

@@ -186,21 +186,26 @@
 // the same rows at every cell size, and the same error at the same row or at
 // the end for a damaged file. The pictures are tall enough to be split.
 struct ReadOutcome {
+  std::vector<int> asked;  // the y of each of `rows`
   std::vector<std::vector<std::uint8_t>> rows;
   std::string error;  // what stopped the reading, if anything
   bool twoParts = false;
 };
 
-ReadOutcome ReadSampledRows(const std::vector<std::uint8_t>& jpeg, SecondCore secondCore,
-                            RowSelection sampled) {
+// Reads the rows that `choose` lists for the stream's height, then the end.
+// The stream is told to expect `expected`, which must cover the rows listed.
+template <typename ChooseRows>
+ReadOutcome ReadRows(const std::vector<std::uint8_t>& jpeg, SecondCore secondCore,
+                     RowSelection expected, const ChooseRows& choose) {
   ReadOutcome outcome;
   try {
     JpegRowStream stream(InBuffer(jpeg), 24, DecodeMemoryBudget(), secondCore);
-    stream.Expect(sampled);
+    stream.Expect(expected);
     outcome.twoParts = stream.DecodesInTwoParts();
-    for (int y = sampled.first; y < stream.Height(); y += sampled.step) {
+    for (const int y : choose(stream.Height())) {
       const PictureRow row = stream.Row(y);
       const std::uint8_t* bytes = row.picture->Row(row.y);
+      outcome.asked.push_back(y);
       outcome.rows.emplace_back(bytes, bytes + row.picture->RowBytes());
     }
     stream.Finish();
@@ -208,6 +213,29 @@
     outcome.error = error.what();
   }
   return outcome;
+}
+
+ReadOutcome ReadSampledRows(const std::vector<std::uint8_t>& jpeg, SecondCore secondCore,
+                            RowSelection sampled) {
+  return ReadRows(jpeg, secondCore, sampled, [&](int height) {
+    std::vector<int> rows;
+    for (int y = sampled.first; y < height; y += sampled.step) {
+      rows.push_back(y);
+    }
+    return rows;
+  });
+}
+
+// Whether every row read is the whole decode's row of the same y.
+testing::AssertionResult RowsAreThoseOf(const Picture& whole, const ReadOutcome& outcome) {
+  for (std::size_t index = 0; index < outcome.rows.size(); ++index) {
+    const int y = outcome.asked[index];
+    const std::vector<std::uint8_t>& row = outcome.rows[index];
+    if (row.size() != whole.RowBytes() || std::memcmp(row.data(), whole.Row(y), row.size()) != 0) {
+      return testing::AssertionFailure() << "row " << y << " is not the whole decode's";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // libjpeg upsamples a picture whose chroma is at most 2 samples wide without
@@ -247,11 +275,7 @@
       const ReadOutcome outcome = ReadSampledRows(jpeg, secondCore, sampled);
       ASSERT_EQ(outcome.error, "");
       ASSERT_EQ(outcome.rows.size(), std::size_t(RowsSampledCount(whole.Height(), sampled)));
-      for (std::size_t index = 0; index < outcome.rows.size(); ++index) {
-        const int y = sampled.first + int(index) * sampled.step;
-        ASSERT_EQ(std::memcmp(outcome.rows[index].data(), whole.Row(y), whole.RowBytes()), 0)
-            << "row " << y;
-      }
+      ASSERT_TRUE(RowsAreThoseOf(whole, outcome));
     }
   }
 
@@ -308,14 +332,51 @@
   *out << c.fixture.name;
 }
 
-class JpegRowStreamInTwoParts : public testing::TestWithParam<TwoPartCase> {};
-
-TEST_P(JpegRowStreamInTwoParts, ReadsAsOneDecoderReads) {
-  const TwoPartCase& c = GetParam();
+std::vector<std::uint8_t> JpegOf(const TwoPartCase& c) {
   std::vector<std::uint8_t> jpeg = MakeJpeg(c.fixture);
   if (c.markerAt > 0) {
     jpeg = WithFrameMarkerInData(std::move(jpeg), c.markerAt);
   }
+  return jpeg;
+}
+
+// What a whole decode of the same bytes gives: the picture, or an error.
+struct LoadOutcome {
+  Picture picture;
+  std::string error;
+};
+
+LoadOutcome LoadWhole(const std::vector<std::uint8_t>& jpeg) {
+  LoadOutcome outcome;
+  try {
+    outcome.picture = DecodeJpeg(jpeg, 24);
+  } catch (const Error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Pairs of neighbouring rows from `first` on and before `end`, ever further
+// apart; the upper row of each pair is asked for twice.
+std::vector<int> UnevenRows(int first, int end) {
+  std::vector<int> rows;
+  int step = 3;
+  for (int y = first; y < end; y += step, step += 5) {
+    rows.push_back(y);
+    rows.push_back(y);
+    if (y + 1 < end) {
+      rows.push_back(y + 1);
+    }
+  }
+  return rows;
+}
+
+class JpegRowStreamInTwoParts : public testing::TestWithParam<TwoPartCase> {};
+
+TEST_P(JpegRowStreamInTwoParts, ReadsAsOneDecoderReads) {
+  const TwoPartCase& c = GetParam();
+  const std::vector<std::uint8_t> jpeg = JpegOf(c);
+  const LoadOutcome load = LoadWhole(jpeg);
   for (const int cellSize : {1, 2, 5, 8, 10, 16, 23, 50}) {
     SCOPED_TRACE("cell size " + std::to_string(cellSize));
     const RowSelection sampled = RowsSampledBy({.CellSize = cellSize});
@@ -326,10 +387,56 @@
     EXPECT_FALSE(one.twoParts);
     EXPECT_EQ(two.twoParts, c.split);
     EXPECT_EQ(!one.error.empty(), c.fails) << one.error;
+    EXPECT_EQ(one.error, load.error);
     EXPECT_EQ(two.error, one.error);
+    if (load.error.empty()) {
+      EXPECT_TRUE(RowsAreThoseOf(load.picture, one));
+    }
     ASSERT_EQ(two.rows.size(), one.rows.size());
     for (std::size_t index = 0; index < one.rows.size(); ++index) {
       ASSERT_EQ(two.rows[index], one.rows[index]) << "sampled row " << index;
+    }
+  }
+}
+
+// A row source allows more than a page uses: any gaps, and a row again.
+TEST_P(JpegRowStreamInTwoParts, UnevenReadingGivesWhatAWholeLoadGives) {
+  const TwoPartCase& c = GetParam();
+  const std::vector<std::uint8_t> jpeg = JpegOf(c);
+  const LoadOutcome load = LoadWhole(jpeg);
+  for (const SecondCore secondCore : {SecondCore::Unused, SecondCore::Used}) {
+    SCOPED_TRACE(secondCore == SecondCore::Used ? "second core used" : "second core unused");
+    for (int first = 0; first < 16; ++first) {
+      SCOPED_TRACE("first row " + std::to_string(first));
+      const ReadOutcome outcome = ReadRows(
+          jpeg, secondCore, {}, [&](int height) { return UnevenRows(first, height); });
+      EXPECT_EQ(outcome.twoParts, c.split && secondCore == SecondCore::Used);
+      EXPECT_EQ(outcome.error, load.error);
+      if (load.error.empty()) {
+        EXPECT_EQ(outcome.asked, UnevenRows(first, load.picture.Height()));
+        EXPECT_TRUE(RowsAreThoseOf(load.picture, outcome));
+      }
+    }
+  }
+}
+
+// A reader may finish before the last rows, or before any: damage in the
+// rows it never asked for still fails it as it fails a load.
+TEST_P(JpegRowStreamInTwoParts, AnEarlyFinishFailsAsAWholeLoadDoes) {
+  const TwoPartCase& c = GetParam();
+  const std::vector<std::uint8_t> jpeg = JpegOf(c);
+  const LoadOutcome load = LoadWhole(jpeg);
+  const int height = c.fixture.height;
+  for (const SecondCore secondCore : {SecondCore::Unused, SecondCore::Used}) {
+    SCOPED_TRACE(secondCore == SecondCore::Used ? "second core used" : "second core unused");
+    for (const int end : {0, 1, height / 10, height * 9 / 10}) {
+      SCOPED_TRACE("rows before " + std::to_string(end));
+      const ReadOutcome outcome =
+          ReadRows(jpeg, secondCore, {}, [&](int) { return UnevenRows(0, end); });
+      EXPECT_EQ(outcome.error, load.error);
+      if (load.error.empty()) {
+        EXPECT_TRUE(RowsAreThoseOf(load.picture, outcome));
+      }
     }
   }
 }
@@ -348,6 +455,7 @@
                      .lumaH = 1,
                      .lumaV = 1}},
         TwoPartCase{{.name = "Cut420", .width = 29, .height = 900, .keepFraction = 0.7}},
+        TwoPartCase{{.name = "CutInUpperPart", .width = 29, .height = 900, .keepFraction = 0.3}},
         TwoPartCase{{.name = "MarkerInUpperPart", .width = 29, .height = 900}, true, 0.3, true},
         TwoPartCase{{.name = "MarkerInLowerPart", .width = 29, .height = 900}, true, 0.9, true},
         // Kept in one decoder: a progressive file has read every scan before
